The label sheet asks the user to confirm a rename or a removal that reaches every note carrying the tag, but nothing beside its OK and Cancel buttons says how many notes that is. A slip on a widely used tag looks the same as tidying up an unused one.

When a #tag is renamed or removed, the sheet should state how many notes carry it, with wording that also reads properly for no notes and for a single note. The sheet must keep its present size, and a long tag name must not hide the number.

The sheet hands the confirmed choice to a batch operation, and a rename is written into every note that carries the tag. The sidebar opens the sheet for both purposes, with `crud_type::updatex` and with `crud_type::deletex`. The strip at the bottom that `layout_buttons` builds holds only OK and Cancel, so at the moment of confirming the user gets no idea of the scale there. The sheet already has the label in its hands, and `VDLLabel::notes()` answers which notes belong to it, so the missing number costs no new plumbing.

I want the number in both sheets, because a rename touches the same notes as a removal does. `layout_buttons` creates the two buttons, and both layouts probably end by calling it, so placing the text there covers both with one piece of code. A creation changes no existing note, so `crud_type::createx` gets no such text.

The position follows from the heights. `kHeight` is 85 and the buttons are 30 high with 10 below them, so they begin 45 from the top, and there is hardly room for another row above them. Raising `kHeight` would work, but it changes the size of the sheet for one short sentence. The buttons are pinned to the right, which leaves the strip to the left of Cancel empty in a sheet 400 wide. A label 18 high, pinned 20 from the left edge, ending 10 before Cancel and centred on it vertically, fits at either height. It has to be added after `m_close_btn` is in the root view, since two of its constraints refer to that button.

The existing `message_label()` is tempting, but its declared meaning is the refusal of a typed name or the effect of renaming to it, and it is meant to be empty otherwise. Filling it with a count would break that promise, and the name check would probably overwrite the text as the user types. A separate label owned by the root view avoids both problems and needs no new member, because the text is set once and does not change while the sheet is open.

For the number I take `notes().size()` rather than `note_count()`. The latter is a stored value with its own setter, so it may lag behind the relation, and a confirmation should rest on the relation itself. Reading the list costs more, but it happens once per sheet. Whether the relation includes notes in the trash still has to be checked; if it does, counting them is probably right, as they carry the tag too.

Take a generic label named `work` with three notes. Under the present lines the bottom strip shows just OK and Cancel, for a rename and for a removal alike. Under the new lines it also reads "3 notes carry #work." With one note the text is "One note carries #work.", and with none it is "No notes carry #work." These strings go through `KLPLocalizedString`, so translations probably have to be supplied separately, and a language with more than two plural forms gets only an approximate sentence.

The width beside the buttons is limited, so a long name will not always fit. The number therefore comes first in the sentence, which means that the end of the name is what gets cut, and the full sentence is set as the tooltip. A missing label, an empty name or a label whose `label_typex()` is not `label_type::generic` produces an empty string, and then no label is added at all. That keeps a "#" from appearing in front of a colour or a system list.

A test should open the sheet for a tag with zero, one and three notes and look for the matching sentence among the root view's subviews, once with `updatex` and once with `deletex`. It should also pin down that `createx` and a colour label get no such text, and that `preferredContentSize()` is the same as for a sheet without the sentence. A layout check that the text ends before `close_btn()` begins would guard the placement.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that renames or removes a label and hands the confirmed choice to a batch
  * operation. VDLLabelCrudActions::open_label_sheet sets label, type and delegate before it
- * presents the sheet, because viewDidLoad picks the layout and the starting text from them. Each
+ * presents the sheet, because viewDidLoad picks the layout and the starting text from them, and
+ * layout_buttons counts the notes that carry the label, once, for the line beside the buttons. Each
  * edit goes through check_name, which drives the OK button and the message. On OK, confirm checks
  * the text again, closes the sheet and then calls the delegate, which queues the operation; its
  * error comes back through report_operation_error.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kWidth = 400;
+// Neither height has a row for the number of notes: that line stands to the left of the buttons.
 constexpr double kHeight = 85;
 // The edit sheet grows by one line for the message under the field.
 constexpr double kEditHeight = 110;
@@ -35,6 +37,22 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// How many notes a rename or a removal of the tag reaches. The number comes first, so that in a
+// line too short for the text the end of a long name is cut and not the number. Empty when there
+// is no label, when it has no name and when it is not a #tag.
+QString usage_text(const std::shared_ptr<VDLLabel>& label) {
+    if (!label || label->name().isEmpty() || label->label_typex() != int(label_type::generic))
+        return {};
+    // The notes themselves are counted, as the stored note_count may lag behind them.
+    const auto count = label->notes().size();
+    if (count == 0)
+        return KLPLocalizedString(QStringLiteral("No notes carry #%1.")).arg(label->name());
+    if (count == 1)
+        return KLPLocalizedString(QStringLiteral("One note carries #%1.")).arg(label->name());
+    return KLPLocalizedString(QStringLiteral("%1 notes carry #%2."))
+        .arg(QString::number(count), label->name());
 }
 
 } // namespace
@@ -162,6 +180,22 @@
     pin_bottom(*m_close_btn, 10);
     pin_left_of(*m_close_btn, *m_ok_btn, 10);
     pin_height(*m_close_btn, 30);
+
+    // A creation changes no existing note, so it has nothing to count.
+    const QString usage = crud_typex == crud_type::createx ? QString() : usage_text(label);
+    if (!usage.isEmpty()) {
+        // Not m_message_label: that one belongs to the check of the typed name. The root view
+        // keeps this label, whose text stays as it is while the sheet is open.
+        const auto usage_label = make_label();
+        usage_label->setStringValue(usage);
+        // Shows the whole text when the name is too long for the space beside the buttons.
+        usage_label->setToolTip(usage);
+        root->addSubview(usage_label);
+        pin_left(*usage_label, 20);
+        pin_left_of(*usage_label, *m_close_btn, 10);
+        align_center_y(*usage_label, *m_close_btn, 0);
+        pin_height(*usage_label, 18);
+    }
 
     // The handlers are kept by the controller itself, so a strong pointer in them would keep the
     // sheet alive for good.
